The history viewer shows who saved the other version, when, and its state, followed by the document. It offers no way to get at the files attached to that version. Someone deciding whether to overwrite a colleague's text cannot keep a colleague's attachment first.

Show in the viewer's top row that the other version has attachments, list them with name and size, and let the person save a copy of any of them to a place of their choice. A failed save must be reported and must leave an existing file at that place intact. Versions without attachments look as they do today.

The viewer exists so that somebody can judge another person's save before overwriting it. Its row is built in `OnCreated` from three `AddPair` calls for editor, time and state, followed by a stretch. When `kEditorReady` arrives, `OnEvent` writes `editorName`, the formatted `updateTime` and `stateText` into those labels and calls `Load`. Nothing in the row refers to `msg.attachments`.

That is a real gap, because the record does carry the information. Each `RichAttachment` has a name, an MD5, a uuid, a size in bytes and a kind, and `richtext::FileKind` separates the page, files embedded in the page and true attachments. The kind `kAttachment` is documented as fetched when the person opens it, so such a file is not on the machine merely because the viewer is open.

The obvious alternative is to let the person click the attachment inside the document. The editor reports such a click through `IZvEditorNotify::OnOpenAttachment`, but `CHistroyEditor` derives only from `CPopTipDlg` and does not implement that interface. Making it do so means changing its class declaration, and opening a file is also not quite the need here. The person wants to keep a copy before the overwrite, which calls for a save.

I therefore put a button at the right end of the existing row, after the stretch, with a menu of the attachments. A separate strip below the row would take height from the document in every viewer, including those whose record has no attachments. With the button in the row, the area that the editor gets does not depend on the record. The button can be found by its object name, which is how the window already finds its row.

The button is created hidden in `OnCreated`, before the editor is made, because the ready event may come as early as the editor's creation and `OnEvent` must then find it. It is filled beside the labels and before `Load`. This order matters: `Load` can block on fetching files and can end with an error, and the attachments should be within reach in that case too. If the record has no file of kind `kAttachment`, the button stays hidden.

A new push button in a dialog can take the keyboard or become the button that Enter presses. I set `autoDefault` to false and the focus policy to `Qt::NoFocus`, so neither happens. The `&A` mnemonic in its text still opens the menu from the keyboard on platforms that support mnemonics.

Take a record with three files: `page.html` of kind 1, `plan&list.pdf` of kind 2 with 1536 bytes, and `photo.png` of kind 3. Today the row shows the three texts and nothing about any file. With the change the button reads "1 个附件" with A as its mnemonic. Its menu has one entry, `plan&list.pdf`, with a size of about 1.5 kB in the column on the right. The ampersand has to be doubled in the action text, since `QMenu` would otherwise swallow it and underline the `l`.

Choosing an entry asks for a place with `QFileDialog::getSaveFileName`, starting in the download folder with the attachment's own name. An empty answer means that the person cancelled, and nothing is fetched. The dialog asks by itself before an existing file is replaced, so no second question is needed.

I do not pass the chosen path straight to `richtext::FetchRichFile`. Its declaration says that false comes with the service's error text, but it promises nothing about what lies at the path after a failure. Suppose the person picks an existing `plan.pdf` and the connection drops halfway. A direct download could leave a truncated file there. Fetching into a `QTemporaryDir` first means that a failed fetch never touches the chosen place, and the temporary folder removes itself afterwards.

The second step, from the temporary folder to the chosen place, can fail as well, for example on a full disk. `QFile::copy` refuses to overwrite, so using it would mean removing the old file first and possibly losing it when the copy fails. `QSaveFile` writes beside the target and replaces it only in `commit`, and it discards its work when it is destroyed without a commit. The copy goes in blocks of one mebibyte, so a large attachment is not held in memory as a whole. An empty block before the end of the source counts as a read error.

The file dialog runs an event loop, and the fetch blocks and may deliver events too, so the viewer can be gone after either. I use `StillThere` on the window id for this, as it is documented for exactly such calls. If the window has ended while the dialog was open, nothing is fetched. If it ends during the fetch, the copy is still completed, because the person has already asked for it, but the button is not touched. The attachment is taken by value so that it does not depend on the menu entry's lifetime.

While a save is running the button is disabled, so that events delivered during the fetch cannot start a second save inside the first. It is enabled again before a failure is reported. The message goes to the viewer through `KXTools::ShowMsgBox`, or to no parent if the viewer is gone, since `kNoWindow` is a valid parent there. In that way a failed save is reported in either case.

All of this lives in functions local to the file, which receive the window id, the button and the files. No new member is needed, and the class declaration stays as it is. The lambda for an entry captures no `this`, only the id, a reference to the button and a copy of the attachment, and the button is used only while the id still exists.

A test should pin down that a record with only kinds 1 and 3 leaves the button hidden, and that the mixed record above gives exactly one entry with the doubled ampersand in its action text. With a scripted download that fails, an existing file at the chosen path should keep its content and a message should appear. With one that succeeds, the file should have the downloaded bytes. A further case should end the viewer during the download and check that the copy still arrives.

@@ -3,7 +3,8 @@
  * overwrite and ends with Ok or Cancelled; its link runs a CHistroyEditor on the stack as a modal
  * window over the main window. CHistroyEditor puts a row of name, time and state above an embedded
  * editor. It fills the row and loads the other person's document, read only, once the editor
- * reports that it is ready.
+ * reports that it is ready. A button at the end of the row lists the attachments of that document,
+ * if it has any, and saves a copy of the chosen one.
  */
 #include "richtext/HistroyTip.h"
 
@@ -16,13 +17,25 @@
 #include "toolkit/windows/WindowPlace.h"
 #include "toolkit/windows/WindowRegistry.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +46,8 @@
 constexpr QSize kHistorySize(800, 600);
 // The editor's read-only flag; the history document is never editable.
 constexpr qint32 kReadOnly = 1;
+// Bytes that are copied at a time when an attachment is saved.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
 // Adds a caption and an empty plain-text label, both children of row, followed by a gap of four
 // steps. It returns the value label so the caller can fill it once the record is known; plain text
@@ -45,6 +60,92 @@
     line.addWidget(text);
     line.addSpacing(4 * toolkit::kStep);
     return text;
+}
+
+// Writes the content of one file to the place of another. QSaveFile leaves what lies there already
+// alone until everything is written. False: error says why.
+bool CopyOver(const QString& from, const QString& to, QString& error) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) {
+        error = source.errorString();
+        return false;
+    }
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly)) {
+        error = target.errorString();
+        return false;
+    }
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty() || target.write(block) != block.size()) {
+            error = block.isEmpty() ? source.errorString() : target.errorString();
+            return false;
+        }
+    }
+    if (!target.commit()) {
+        error = target.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Fetches an attachment into a temporary folder first, so that a failed download never touches
+// path.
+bool FetchTo(const KX_DATA::RichAttachment& file, const QString& path, QString& error) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        error = folder.errorString();
+        return false;
+    }
+    const QString fetched = folder.filePath(richtext::StoreNameOf(file));
+    return richtext::FetchRichFile(file.uuid, fetched, error) && CopyOver(fetched, path, error);
+}
+
+// Asks for a place and saves the attachment there. The window can end during the question and the
+// download; button, a child of it, is touched only while it is there. The attachment is a copy,
+// since the menu entry that held it goes with the window.
+void SaveAttachment(toolkit::WindowId window, QPushButton& button, KX_DATA::RichAttachment file) {
+    const toolkit::StillThere still(window);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    const QString path =
+        QFileDialog::getSaveFileName(toolkit::WidgetOf(window), u"附件另存为"_s,
+                                     folder.filePath(QFileInfo(file.name).fileName()));
+    if (path.isEmpty() || !still) {
+        return;
+    }
+    // No second save starts from within this one.
+    button.setEnabled(false);
+    QString error;
+    const bool isSaved = FetchTo(file, path, error);
+    if (still) {
+        button.setEnabled(true);
+    }
+    if (!isSaved) {
+        KXTools::ShowMsgBox(still ? window : toolkit::kNoWindow, error);
+    }
+}
+
+// Gives the button a menu of the attachments, each with its size, and shows it if there are any.
+// Files of the page itself are not listed.
+void ListAttachments(QPushButton& button, toolkit::WindowId window,
+                     const std::vector<KX_DATA::RichAttachment>& files) {
+    auto* menu = new QMenu(&button);
+    for (const KX_DATA::RichAttachment& file : files) {
+        if (file.kind != richtext::kAttachment) {
+            continue;
+        }
+        // A single "&" would mark a mnemonic; what follows the tab stands in a column of its own.
+        QString name = file.name;
+        name.replace(u"&"_s, u"&&"_s);
+        const QString size =
+            button.locale().formattedDataSize(file.size, 2, QLocale::DataSizeTraditionalFormat);
+        const QAction* entry = menu->addAction(u"%1\t%2"_s.arg(name, size));
+        QObject::connect(entry, &QAction::triggered, &button,
+                         [window, &button, file] { SaveAttachment(window, button, file); });
+    }
+    button.setMenu(menu);
+    button.setText(u"%1 个附件(&A)"_s.arg(menu->actions().size()));
+    button.setVisible(!menu->isEmpty());
 }
 
 } // namespace
@@ -107,6 +208,14 @@
     m_timeText = AddPair(*line, *row, u"更新时间："_s, u"timeText"_s);
     m_stateText = AddPair(*line, *row, u"整改情况："_s, u"stateText"_s);
     line->addStretch(1);
+    // Hidden until the record turns out to have attachments. It takes neither the keyboard from
+    // the editor nor the Enter key.
+    auto* attachments = new QPushButton(row);
+    attachments->setObjectName(u"attachmentButton"_s);
+    attachments->setAutoDefault(false);
+    attachments->setFocusPolicy(Qt::NoFocus);
+    attachments->hide();
+    line->addWidget(attachments);
     // The editor is a child window created under this window's id; it reports readiness through
     // OnEvent, which then fills the labels.
     editor = std::make_unique<CZelvorEditorImpl>();
@@ -146,6 +255,9 @@
         m_editorText->setText(msg.editorName);
         m_timeText->setText(KXTools::timeToCString(msg.updateTime));
         m_stateText->setText(msg.stateText);
+        // Before Load, so that the attachments are within reach even if the page can't be fetched.
+        ListAttachments(*Widget()->findChild<QPushButton*>(u"attachmentButton"_s), Id(),
+                        msg.attachments);
         Load();
         return 0;
     }
